The bar fixture gives the window system and the feed fetch a fixed ten seconds each before a test fails. On a slow machine, such as an emulated one or a build that runs under a memory checker, that can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits through the environment variable BAR_TEST_WAIT_FACTOR, a whole number from 1 to 60. Without it, the waits stay at ten seconds. An unusable value should fail the test with a clear message, and a wait that runs out should say what it waited for and how long.

The fixture waits in three places, and each has the literal 10000 in it. showFreshBar passes it to QTest::qWaitForWindowExposed. endPassAndWait passes it once to laidOut.wait for the first titles and once to QTest::qWaitFor, until the scroller has stopped loading. Nothing outside the source can influence these numbers. When one of the waits runs out, the assertion prints only its expression, which shows the limit as a bare 10000 but does not say what the server had received by then.

Ten seconds is generous on an ordinary desktop, so I want to keep it as the default. It is not a property of the bar, though, but a guess about the machine. A run under a memory checker or on emulated hardware can be many times slower and still be correct. In such a run, a failure of these waits says something about the machine and nothing about the code under test.

The header declares showFreshBar and endPassAndWait without parameters, and tests call them that way. A timeout parameter would therefore change the fixture's interface, and it would also put the decision in the wrong hands, because the author of a test does not know how slow the machine of a later run will be. The person who starts the run does know. An environment variable reaches the test program however it is started and needs no command line parsing, so I choose that.

I make the variable a factor and not a number of milliseconds. The base of 10000 ms then stays in one constant, and the variable expresses exactly what the person knows, namely that this machine is about so many times slower. I accept 1 to 60. A factor below 1 would only make tests fail earlier, which is not the need here. The upper bound of 60 gives 600000 ms, which is ten minutes for one wait. That fits easily in an int and still ends a wait that will never succeed.

A value such as BAR_TEST_WAIT_FACTOR=6 has no effect under the present lines, and each wait still ends after 10000 ms. With the new lines, the limit is 10000 times 6, so each of the three waits may take up to 60000 ms. The two waits in endPassAndWait each get the whole limit, as each of them gets the whole ten seconds today. The waits return as soon as their condition holds, so a large factor costs time only when something really is slow or stuck.

A mistyped value needs more care. With "ten", falling back silently to the default would leave the person believing that the waits are longer, while the tests go on failing after ten seconds. So SetUp asserts that the factor is usable, directly after ProgramTest::SetUp, and stops with the message that BAR_TEST_WAIT_FACTOR is "ten" but must be a whole number from 1 to 60. SetUp already treats a failed LoadSettings as a fatal assertion, so a fatal assertion here follows the same convention. The values 0, 61 and 2.5 are refused in the same way.

An empty variable is a different case. Scripts often pass a variable on without having a value for it, and I read that as not set, so the factor is 1. For the conversion I use QString::toInt on the value, which reads decimal by default. qEnvironmentVariableIntValue looks like the shorter way, but it detects the base from the prefix, so 010 would mean 8. That would be a surprise in a setting that people type by hand.

The failure messages belong to the same purpose, because a person who sees a timeout has to decide whether a larger factor would help. showFreshBar says that the bar was not exposed and after how many milliseconds. endPassAndWait distinguishes a strip that was never laid out from a load that did not finish, and both of its messages give the limit. The first also gives the number of requests that the server received. Zero requests suggest that the fetch never started, while one or more point to a slow answer or slow layout. The messages are evaluated only on failure, so passing tests do not change.

When the variable is unset, waitLimitMs returns 10000, so the existing tests keep the limits they have. The order inside endPassAndWait also stays: the spy is created, the pass is ended, and then the two waits follow. The comment in showFreshBar that promises ten seconds would become false, so it has to name the limit in general terms. The comment at the top of the file is the natural place to tell people that the variable exists.

For verification, the cases worth pinning down are an unset and an empty variable giving 10000 ms, 6 giving 60000 ms, 60 being accepted, and 0, 61 and "ten" failing in SetUp with the message. The value is read at each call and is not cached, so a check can change the variable within one process. One thing still has to be checked outside this code: if the test runner has its own time limit per test, it probably has to be raised together with a large factor, because otherwise the runner ends the test first.

@@ -3,6 +3,8 @@
  * folder and loads the settings. The helpers load, show and reach into a bar through the fixture's
  * Ticker. Bars are unloaded with fades off and deferred deletes flushed, so a fresh bar never
  * meets an old one. Feeds point at the fixture's server, and rss builds plain RSS bodies for it.
+ * On a slow machine, the environment variable BAR_TEST_WAIT_FACTOR (a whole number from 1 to 60)
+ * multiplies the ten seconds that the helpers wait for the window system and for a feed.
  */
 #include "support/BarFixture.h"
 
@@ -18,9 +20,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// How long a helper waits for the window system or a feed before its test fails.
+constexpr int DefaultWaitMs = 10000;
+// The environment variable that multiplies DefaultWaitMs, and the largest factor it may hold.
+constexpr const char* WaitFactorVariable = "BAR_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 60;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when its value is
+// not a whole number from 1 to MaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    // toInt reads decimal; qEnvironmentVariableIntValue would take "010" for 8.
+    const int factor = qEnvironmentVariable(WaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit of one wait. SetUp has refused an unusable factor before any helper asks.
+int waitLimitMs() { return DefaultWaitMs * waitFactor().value_or(1); }
+
+} // namespace
+
 void BarTest::SetUp()
 {
     ProgramTest::SetUp();
+    // A mistyped factor is told at once instead of silently leaving the waits short.
+    ASSERT_TRUE(waitFactor().has_value())
+        << WaitFactorVariable << " is \"" << qgetenv(WaitFactorVariable).constData()
+        << "\"; it must be a whole number from 1 to " << MaxWaitFactor;
     copyShippedFile(QStringLiteral("config.xml"));
     copyShippedFile(QStringLiteral("logo/VOXA-NEWS.gif"));
     ASSERT_TRUE(LoadSettings(programFile(QStringLiteral("config.xml"))));
@@ -59,8 +94,10 @@
 {
     load();
     ticker.showBar();
-    // Waits up to ten seconds for the window to appear on screen.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar(), 10000));
+    // Waits up to the limit for the window to appear on screen.
+    const int limitMs = waitLimitMs();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar(), limitMs))
+        << "the bar was not exposed within " << limitMs << " ms";
     return bar().winId();
 }
 
@@ -79,8 +116,13 @@
     // The spy exists before endPass, so an immediate stripLaidOut is not missed.
     QSignalSpy laidOut(&scroller(), &BarScroller::stripLaidOut);
     scroller().endPass();
-    ASSERT_TRUE(laidOut.wait(10000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !scroller().isLoading(); }, 10000)); // the rest of one stream
+    const int limitMs = waitLimitMs(); // for each of the two waits
+    ASSERT_TRUE(laidOut.wait(limitMs))
+        << "the strip was not laid out within " << limitMs << " ms; the server received "
+        << server.requests().size() << " request(s)";
+    // The rest of one stream.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !scroller().isLoading(); }, limitMs))
+        << "the pass was still loading after another " << limitMs << " ms";
 }
 
 void BarTest::setFeeds(const QStringList& paths)
